The simulator tests for 10-bit reads compare only the bytes that come back. They never check whether the master module actually put an address-only write in front of the read. A needless extra write, or one missing where the bus model happens to tolerate it, could go unnoticed. Please make the tests state whether that write was inserted for a 10-bit read behind a write to the same slave, a 10-bit read alone, a 10-bit read behind a write to another slave, and 7-bit reads. The extra write is bus traffic that callers never asked for, so its rule should be pinned.

The existing checks on successful 10-bit reads look at data alone. After `Master().Transfer({&setPointer, &read})` the test compares `read.GetData()` with 34, 51, 68, and after `Master().TransferOne(alone)` it compares `alone.GetData()` with 0xA1, 0xA2. The first transfer should need no extra write, because `setPointer` has just addressed the slave. The second should get one. Neither comparison says which of the two happened on the bus.

The cause is that an address-only write is harmless to the data. It leaves the register pointer of the device where the last write put it, as the comment above the lone read says. If the planning started inserting such a write behind `setPointer` as well, the read would probably still return 34, 51, 68 and the test would stay green. In the opposite direction, a missing write is noticed only if the bus model refuses the read without it, and I do not want the check to depend on how strict the model is.

The master module already exposes what I need. `GetStatuses()` returns the tracking entries of the transfer, and the planning documents their layout: one entry for the configuration, then the entries of the messages, with an inserted address-only write tracked by an entry of its own. The number of entries minus one, minus the number of messages the test passed in, is therefore the number of inserted writes. I put that subtraction into the fixture as `InsertedWrites(messageCount)`, so each test states the expectation as 0 or 1 rather than a raw entry count that the reader has to decode.

Two concrete values show the difference. For `setPointer` followed by `read`, a correct plan has three entries, and 3 - 1 - 2 gives 0. If a needless write were inserted, there would be four entries and the helper would return 1, so the new check would fail where the data comparison probably passes. For `alone`, a correct plan also has three entries, but with one message, so 3 - 1 - 1 gives 1. Without the inserted write there would be two entries and the result would be 0.

I considered comparing the `address` or `kind` of individual entries instead. `kind` is no help, because tracking sets it to `kKindFinished` when an item ends, so after a completed transfer it no longer separates a write from a read. Calling `PlanTransfer` directly would show the entries too, but it would bypass the module and the simulator, which these tests exist to exercise. Counting entries after a real transfer keeps both in the picture. I also let the helper return a number instead of asserting inside it, so that a failure points at the transfer concerned.

The rule has a further case that deserves its own test: a 10-bit read behind a message to a different slave. The documented exception applies only when the entry directly before the read already addressed the same slave. I first set the register pointer of 0x2A5 to 1, then send a list with a write to the 7-bit EEPROM at 0x50 followed by a read of three bytes from 0x2A5. I expect one inserted write, the bytes 34, 51, 68, and two acknowledged bytes for the EEPROM write. I then put `setPointer`, the EEPROM write and a fresh read into one list. An earlier message to 0x2A5 must not count when another slave was addressed in between, so `InsertedWrites(3)` should be 1 again.

The counterpart is the 7-bit address, which never needs the extra write. There I read from 0x50 once behind a pointer write and once alone, and expect 0 both times. I deliberately do not compare the bytes of these reads, because this test writes nothing to the EEPROM beyond the pointer and should not depend on what another test left there. The transferred count of 2 for the lone read is enough to show that it really ran.

One edge of the helper is unsigned arithmetic. If there were fewer entries than messages plus one, the subtraction would wrap to a huge value. That is acceptable, because such a value equals neither 0 nor 1 and the check still fails. The helper also relies on the entries staying in place after a transfer returns. The module only cuts them loose from the read data of the caller at that point, so the count should still be there to read.

Little else has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly. The status type arrives through the header of the master module. The present data comparisons stay as they are, and so does the check that the absent slave 0x2A6 raises `CExceptionMasterAddress`. I do not count entries after that failure, because the tests should pin the rule on transfers that complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +31,14 @@
   }
   CMasterModule& Master() { return *client_->GetMasterModule(); }
 
+  // How many address-only writes the last transfer, of messageCount messages,
+  // put in front of its reads. The configuration has one status entry, and so
+  // have every message and every inserted write.
+  std::size_t InsertedWrites(std::size_t messageCount) {
+    const std::size_t statusCount = Master().GetStatuses().size();
+    return statusCount - 1 - messageCount;
+  }
+
   std::unique_ptr<CBoardClient> client_;
 };
 
@@ -46,6 +55,7 @@
   CMasterMessageRx read = ReadOf(3, slave);
   Master().Transfer({&setPointer, &read});
   EXPECT_EQ(read.GetData(), (std::vector<std::uint8_t>{34, 51, 68}));
+  EXPECT_EQ(InsertedWrites(2), 0u);  // setPointer has just addressed the slave
 
   CMasterMessageTx write(slave, {0x08, 0xA1, 0xA2});
   Master().TransferOne(write);
@@ -57,10 +67,47 @@
   CMasterMessageRx alone = ReadOf(2, slave);
   Master().TransferOne(alone);
   EXPECT_EQ(alone.GetData(), (std::vector<std::uint8_t>{0xA1, 0xA2}));
+  EXPECT_EQ(InsertedWrites(1), 1u);
 
   CMasterMessageRx absent = ReadOf(1, CI2cAddress(0x2A6, true));
   EXPECT_THROW(Master().TransferOne(absent), CExceptionMasterAddress);
   EXPECT_FALSE(Master().IsRunning());
+}
+
+TEST_F(MasterModuleSim, TenBitReadBehindAnotherSlaveGetsTheInsertedWrite) {
+  const CI2cAddress slave(0x2A5, true);
+  const CI2cAddress eeprom(0x50, false);
+  CMasterMessageTx setPointer(slave, {0x01});
+  Master().TransferOne(setPointer);
+
+  // The message in front of the read addresses the EEPROM, so the register
+  // file needs an address-only write, which leaves its pointer at 1.
+  CMasterMessageTx other(eeprom, {0x02, 0x00});
+  CMasterMessageRx read = ReadOf(3, slave);
+  Master().Transfer({&other, &read});
+  EXPECT_EQ(other.GetTransferredCount(), 2u);
+  EXPECT_EQ(read.GetData(), (std::vector<std::uint8_t>{34, 51, 68}));
+  EXPECT_EQ(InsertedWrites(2), 1u);
+
+  // An earlier message to the same slave does not count once another slave
+  // has been addressed in between.
+  CMasterMessageRx later = ReadOf(3, slave);
+  Master().Transfer({&setPointer, &other, &later});
+  EXPECT_EQ(later.GetData(), (std::vector<std::uint8_t>{34, 51, 68}));
+  EXPECT_EQ(InsertedWrites(3), 1u);
+}
+
+TEST_F(MasterModuleSim, SevenBitReadsGetNoInsertedWrite) {
+  const CI2cAddress eeprom(0x50, false);
+  CMasterMessageTx pointer(eeprom, {0x02, 0x00});
+  CMasterMessageRx read = ReadOf(2, eeprom);
+  Master().Transfer({&pointer, &read});
+  EXPECT_EQ(InsertedWrites(2), 0u);
+
+  CMasterMessageRx alone = ReadOf(2, eeprom);
+  Master().TransferOne(alone);
+  EXPECT_EQ(alone.GetTransferredCount(), 2u);
+  EXPECT_EQ(InsertedWrites(1), 0u);
 }
 
 TEST_F(MasterModuleSim, HighSpeedModeBehindTheMasterCode) {
